The gang fault tests run the blank check only on targets that have just been erased. A blank check that passed each target it can reach, without looking at the flash, would go unnoticed. Cover a gang in which one reachable target has a programmed bit while the healthy ones are blank, and a gang whose flash was never erased. Programmed targets must stay out of the mask.

The `BlankCheck` row runs `kOpErase` first and `kOpBlankCheck` right after it, then expects a port in the mask when `f.Reachable(p) && f.Blank(p)` holds. After a successful erase, `Blank(p)` is true for each target that could be reached, so reachability alone decides the expected mask. The row shows that unreachable targets are left out, but it says nothing about whether the check notices a byte that is not 0xFF. For a blank check, that is the answer that matters most.

The first addition is another table row, because the existing predicate is already right and only the starting condition is missing. The row erases, writes 0xFE to address 0x40 of `kStuck` directly on the bench, and then runs the blank check. I choose `kStuck` because it can be reached, while ports 1 and 6 are the healthy targets that have to pass in every row. Dirtying one of those would force me to weaken a shared expectation. Address 0x40 probably falls inside the loaded code, so the byte should be examined whether the check covers the whole flash or just the used part.

Take port 5, whose mask bit is 0x10. In the present row its flash is blank after the erase, so the bit is expected to be set, and a check that merely reached the target would satisfy that. In the new row the byte at 0x40 is 0xFE, `Blank(5)` is false and the bit must be clear. Ports 1 and 6 are still blank, so 0x21 must remain set. This also catches a gang check that lets one dirty target fail the others.

The second case cannot be a row, since no healthy target may pass there. It is a separate test that runs the blank check on flash still holding 0x3C and expects `Passed()` to be 0. `Run` clears the per-target results before each operation, so that 0 cannot be hidden by an older result. The test also compares the flash of the reachable targets with 0x3C afterwards, because a blank check has no business changing what it reads. It then erases and repeats the check, expecting 0x21, which shows that the earlier zero came from the flash contents and not from a session that had stopped working.

The separate test uses `StartSix(0)` on purpose. With unblocking enabled, the locked target is probably erased as part of being unlocked, so it could rightly pass the blank check and the expected mask would no longer be 0. The table row can run with both unblock values, because its predicate looks at the actual flash of each port. I assert only the mask and the flash contents, and leave out the report wording for a failed blank check, which would still have to be checked. The program itself needs no change.

@@ -88,6 +88,16 @@
        return int32_t{Mask(f)};
      },
      [](GangFaults& f, int p) { return f.Reachable(p) && f.Blank(p); }},
+    // One programmed bit in a target that can be reached takes it out of
+    // the mask; the blank ones stay in it.
+    {"BlankCheckOneProgrammed", 2,
+     [](GangFaults& f) {
+       f.Run(kOpErase, 1);
+       f.Flash(kStuck)[0x40] = 0xFE;
+       f.Run(kOpBlankCheck);
+       return int32_t{Mask(f)};
+     },
+     [](GangFaults& f, int p) { return f.Reachable(p) && f.Blank(p); }},
     {"Write", 2,
      [](GangFaults& f) {
        f.Run(kOpErase, 1);
@@ -181,6 +191,24 @@
   EXPECT_EQ(Run(kOpAutoProgram), 0);
   EXPECT_EQ(Passed(), 0);
   EXPECT_NE(Report().find(" --------------- FAILED !!! -----------------\r\n"), std::string::npos);
+}
+
+// Without an erase every reachable target still holds 0x3C: the blank
+// check passes none of them and leaves their flash as it was. After an
+// erase the same check passes the healthy ones.
+TEST_F(GangFaults, BlankCheckWithoutErasePassesNoTarget) {
+  StartSix(0);
+  Run(kOpBlankCheck);
+  EXPECT_EQ(Passed(), 0) << Report();
+  for (int p = 1; p <= 6; ++p) {
+    if (!Reachable(p)) continue;
+    SCOPED_TRACE("port " + std::to_string(p));
+    EXPECT_TRUE(std::all_of(Flash(p).begin(), Flash(p).begin() + kFilled,
+                            [](uint8_t b) { return b == 0x3C; }));
+  }
+  Run(kOpErase, 1);
+  Run(kOpBlankCheck);
+  EXPECT_EQ(Passed() & 0x21, 0x21) << Report();
 }
 
 // A failure in a step after which more planned steps would have run
